The tally behind `summarise` is hard to follow. It is created without its game and works only once the caller has set a pointer afterwards, and `summarise` then fills in the last figure from outside. The chrono is converted to seconds in three places, and two handlers each spell out their own test of the input being played. Please make the tally complete from the start and responsible for its whole count, with each of these questions asked in one place. The statistics must come out exactly as they do now for every recording.

`Tally` listens to a `Game` while a recording plays and fills a `GameSummary`. Today it comes together in three steps inside `summarise`: a `Tally` with a null `game` pointer, a `Game` built on that tally, and then `tally.game = game.get()`. The two objects need each other, so some ordering is unavoidable, but the caller should not have to know it. If the third step were forgotten, the first smiley counter event would dereference a null pointer through `s()`.

The end of the count has a similar problem. Every figure but one is written by the handlers, while `secondsPlayed` is written by `summarise` after `playToEnd()`, from the game's chrono. To see what a summary consists of, one has to read both the struct and the function. The expression `chronoSeconds(... Chrono)` also appears three times: at the level's start, at its win and at the end. The test `input && input->kind == ...` appears twice, and in the landing case it is spread over a condition whose meaning is explained only in the comment above the struct.

I let the tally own its game, as a `std::unique_ptr<Game>` initialised with `std::make_unique<Game>(*this)`. The game stays on the heap, as it is now, which matters because its grid alone has 101 by 101 cells. A plain `Game` member would put all of that inside the tally and oblige `summarise` to allocate the tally instead. I declare the pointer after the counters, so they are initialised before the game receives its reference to the tally. During the `Game` constructor the pointer is not yet initialised, where today it is null; neither can be read through, so nothing new is asked of that constructor.

The replay moves into a `play` member. It builds the `Replay` first, then sets `heard`, then calls `playToEnd()`, and finally stores the seconds. That order has to be kept: the `Replay` constructor begins the game, so events of the first set-up arrive while `input` is still empty, and both tests of the input must answer false then. `playing` checks the optional before it looks at the kind, and `collapseTick` reads `input->value` only after `playing` has said yes, so an empty `input` is never read.

A level's time shows that the arithmetic is unchanged. Suppose a level is set up when the chrono stands at {0, 0, 0, 3, 0} and won at {0, 0, 1, 2, 5}. The present code stores 30 in `levelStart` and pushes 85 - 30, which is 55 seconds. With `seconds()` both readings go through the same `chronoSeconds`, so the entry is again 55. If the recording ends at that moment, `secondsPlayed` is 85 either way.

The landing sound is the subtler case. If the input is a `Fire` whose value is `timerIndex(TimerId::Collapse)`, which is 2, the present condition breaks out and neither `capsulesPlaced` nor `chain` changes. `collapseTick()` is true for the same input, so the result is the same. A `Fire` of the fall timer, value 0, fails the comparison in both forms, so the capsule is counted and the chain goes back to 0. The explanation of why a collapse tick is different moves next to `collapseTick`, where the rule now lives.

I considered going further in the smiley counter and replacing the `if` with `std::max(smileys - smileysLeft(), 0)`. I keep the guard, because that form would subtract even when the count goes up, and a recording can begin from a saved board whose count is probably not always a sensible number. The guarded form subtracts only when the new count is lower, as now. For example, going from 5 to 3 adds 2 to `smileysCleared`, and going from 3 to 5 adds nothing. In the `Level` case, a `Helped` input still leaves both `smileys` and `levelStart` alone.

With the state read through `smileysLeft()` and `seconds()`, the one-letter accessor `s()` has a single use left, the level number of a won level. I read that directly from `game->state()`. `summarise` keeps its signature, so its callers in the records window, the replay tests and the fuzzer are unaffected, and `chronoSeconds` remains available under its present name.

A test should compare whole `GameSummary` values, since the struct has a defaulted `operator==`. The recording most worth pinning contains a landing followed by a removal and a collapse, a hint during a level, and a won level. It should exist both with timers fired by the clock and with recorded timer fires, because `heard` reports both as `Fire` inputs.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// Counts what the rules report while the recording plays. A capsule lands with the landing
-// sound; the same sound after a collapse is no capsule, and comes only from a collapse tick.
+// Plays a recording on a game of its own and counts what the rules report meanwhile.
 struct Tally : GameEvents {
-    const Game* game = nullptr;
     std::optional<Input> input; // what is being played: an input, or a timer the clock fires
     GameSummary summary;
     int32_t smileys = 0;
     int32_t chain = 0;
     int32_t levelStart = 0;
+    const std::unique_ptr<Game> game = std::make_unique<Game>(*this); // reports to this tally
 
-    const GameState& s() const { return game->state(); }
+    void play(const Recording& recording) {
+        Replay replay(recording, *game);
+        replay.heard = [this](const Input& in) { input = in; };
+        replay.playToEnd();
+        summary.secondsPlayed = seconds();
+    }
+
+    int32_t smileysLeft() const { return game->state().smileysLeft; }
+    int32_t seconds() const { return chronoSeconds(game->state().Chrono); }
+    // Whether what is being played is of this kind.
+    bool playing(InputKind kind) const { return input && input->kind == kind; }
+    // A capsule lands with the landing sound; the same sound after a collapse is no capsule,
+    // and comes only from a collapse tick.
+    bool collapseTick() const {
+        return playing(InputKind::Fire) && input->value == timerIndex(TimerId::Collapse);
+    }
 
     void counterChanged(Counter counter) override {
         switch (counter) {
         case Counter::Smileys:
-            if (s().smileysLeft < smileys) summary.smileysCleared += smileys - s().smileysLeft;
-            smileys = s().smileysLeft;
+            if (smileysLeft() < smileys) summary.smileysCleared += smileys - smileysLeft();
+            smileys = smileysLeft();
             break;
         case Counter::Level: // a level is set up: its smileys are new
-            if (input && input->kind == InputKind::Helped) break; // only blanked
-            smileys = s().smileysLeft;
-            levelStart = chronoSeconds(s().Chrono);
+            if (playing(InputKind::Helped)) break; // only blanked
+            smileys = smileysLeft();
+            levelStart = seconds();
             break;
         case Counter::Chrono:
             break;
@@ -40,9 +54,7 @@
     void soundWanted(Sound sound) override {
         switch (sound) {
         case Sound::Landing:
-            if (input && input->kind == InputKind::Fire &&
-                input->value == timerIndex(TimerId::Collapse))
-                break;
+            if (collapseTick()) break;
             ++summary.capsulesPlaced;
             chain = 0;
             break;
@@ -51,7 +63,7 @@
             break;
         case Sound::LevelWon:
             ++summary.levelsWon;
-            summary.levels.push_back({s().level, chronoSeconds(s().Chrono) - levelStart});
+            summary.levels.push_back({game->state().level, seconds() - levelStart});
             break;
         case Sound::HighScore:
             break;
@@ -67,12 +79,7 @@
 
 GameSummary summarise(const Recording& recording) {
     Tally tally;
-    auto game = std::make_unique<Game>(tally);
-    tally.game = game.get();
-    Replay replay(recording, *game);
-    replay.heard = [&tally](const Input& in) { tally.input = in; };
-    replay.playToEnd();
-    tally.summary.secondsPlayed = chronoSeconds(game->state().Chrono);
+    tally.play(recording);
     return tally.summary;
 }
 
